The tests for used, altered, borrowed and abandoned upload tickets each repeat the same preparation: ask for a ticket for alice's top folder, dig it out of the reply, and present it with her id. That setup hides what each test is about. It also takes the ticket without looking at the reply's code, so the test with another user's ticket could pass on an empty ticket. Please have these four tests share one setup that fails when no ticket is issued. Keep their existing checks, file names and sizes as they are.

The slots usedTicketRefused, forgedTicketRefused, anotherUsersTicketRefused and abortedUploadStoresNothing begin in the same way. Each builds a Cloud, sends an uploadInfo request for a file in aliceRoot, and unwraps the ticket with value("data").toObject() over three lines. Only the file name and the declared size vary: "t.GCFG" with size 1 in three slots, and "half.GCFG" with size 10 in the fourth. Three of the slots also keep a local mqid, and those three present the unaltered ticket with the same long beginUpload call.

The repetition is tiresome to read, but it also has a weak spot. None of the four slots looks at the code of the uploadInfo reply. If that request were refused, the reply would probably carry only a code and a msg, so value("data").toObject() would give an empty object and the slot would carry on with it.

For three slots this is only inconvenient. usedTicketRefused and abortedUploadStoresNothing both have QVERIFY(up), and forgedTicketRefused ends by checking that the real ticket still works, so an empty ticket would make them fail, although some lines after the actual cause. anotherUsersTicketRefused has no such positive check. It only expects refusals, and an empty ticket should be refused as well.

Take that slot with a first reply of code 1 and no data. Under the present lines ticket is empty, bob's beginUpload returns null with code 1, alice's enterprise attempt also returns null, and the slot passes without having tested anything about ownership. With the shared setup, QCOMPARE(info.value("code").toInt(-1), 0) compares 1 with 0 and the slot is reported as failed. When the reply has code 0, which is the normal case, both versions hand the same ticket to the same two refusals.

I want the setup to be a fixture, so I derive a small struct, TicketCloud, from Cloud. Its constructor takes the file name and the size, sends the request as alice, checks the code and stores the ticket. The slots keep using c.alice, c.bob and c.service as before, because those are inherited members, and they read c.ticket and c.mqid where they used locals. Deriving also keeps the one-cloud-per-slot arrangement, since each slot still constructs its own object.

The obvious alternative is a helper function that returns the ticket. I decide against it because QCOMPARE leaves the enclosing function with a bare return, which does not compile in a function that returns a QJsonObject. An output parameter would get round that, but every slot would then need a declaration and a call. A constructor has no return value, and Cloud's own constructor already uses QVERIFY2 in the same way when the store cannot be opened, so the pattern is familiar in these tests.

A failed check in the constructor returns from the constructor only, not from the slot. The slot body still runs with an empty ticket, and a later check may fail too. That is acceptable, because the failure is already recorded and the first message points at the ticket request. I do not want an extra currentTestFailed test in each slot for this.

The second repeated piece is presenting the ticket unchanged as alice, so TicketCloud also gets present, which passes the ticket, the path "/x" and mqid to beginUpload and returns the resulting unique_ptr. usedTicketRefused calls it twice, and the contrast between the first acceptance and the second refusal becomes easy to see. In abortedUploadStoresNothing the returned pointer still lives in the inner scope, so the upload is still dropped without commit at the closing brace. The slots that alter the request, or send it as bob, keep calling uploadFile and beginUpload directly, because the difference from the normal call is what they test.

In anotherUsersTicketRefused the literal "1" stands for alice's id, both in the ticket request and in the enterprise attempt. I use mqid, computed from alice, for both. If her id ever differed from 1, the enterprise attempt would be refused for a wrong user and would say nothing about the ticket being personal. The default size of 1 suits the three slots that use "t.GCFG", and the aborted upload passes 10 explicitly, so its five written bytes remain half of the declared size.

The existing assertions stay: the exact message for a used ticket, the code and non-empty msg for each altered member, the two refusals for a ticket in the wrong hands, and the empty tmp folder after an abandoned upload. The only new expectation is that the ticket request returns code 0. The present lines already rely on this in the three slots that go on to open an upload, and the fourth asks for the same file name, folder and size as two of them. No service code or support header has to change.

@@ -67,6 +67,30 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
+
+    // The cloud with an upload ticket already issued to alice, for a personal upload of `name`
+    // into her top folder. A refused ticket request fails the slot here, so a refusal that the
+    // slot expects later cannot pass on an empty ticket.
+    struct TicketCloud : Cloud
+    {
+        QString mqid; // alice's id as the decimal string that the upload requests carry
+        QJsonObject ticket;
+
+        explicit TicketCloud(const QString& name, double size = 1)
+            : mqid(QString::number(alice))
+        {
+            const QJsonObject info =
+                service->handle(alice, uploadInfo(mqid, name, QString::number(aliceRoot), size, ".GCFG"));
+            QCOMPARE(info.value("code").toInt(-1), 0);
+            ticket = info.value("data").toObject();
+        }
+
+        // alice presents the ticket exactly as it was issued.
+        std::unique_ptr<Service::Upload> present(QJsonObject* refusal)
+        {
+            return service->beginUpload(alice, uploadFile(ticket, "/x", mqid), refusal);
+        }
+    };
 
 private slots:
     // Checks the personal-tree reply shape. The tree sits under data.data as a one-element array
@@ -500,21 +524,17 @@
     // refused with this exact message.
     void usedTicketRefused()
     {
-        Cloud c;
-        const QString mqid = QString::number(c.alice);
-        const QJsonObject ticket = c.service->handle(c.alice, uploadInfo(mqid, "t.GCFG", QString::number(c.aliceRoot), 1, ".GCFG"))
-                                       .value("data")
-                                       .toObject();
+        TicketCloud c("t.GCFG");
         QJsonObject refusal;
         {
             // The inner scope destroys the upload handle after commit, before the ticket is
             // presented again.
-            auto up = c.service->beginUpload(c.alice, uploadFile(ticket, "/x", mqid), &refusal);
+            auto up = c.present(&refusal);
             QVERIFY(up);
             up->write("1", 1);
             QCOMPARE(up->commit().value("code").toInt(-1), 0);
         }
-        QVERIFY(!c.service->beginUpload(c.alice, uploadFile(ticket, "/x", mqid), &refusal));
+        QVERIFY(!c.present(&refusal));
         QCOMPARE(refusal.value("code").toInt(), 1);
         QCOMPARE(refusal.value("msg").toString(), QStringLiteral("上传凭证已使用，请重新上传"));
     }
@@ -537,12 +557,8 @@
     {
         QFETCH(QString, member);
         QFETCH(QJsonValue, value);
-        Cloud c;
-        const QString mqid = QString::number(c.alice);
-        const QJsonObject ticket = c.service->handle(c.alice, uploadInfo(mqid, "t.GCFG", QString::number(c.aliceRoot), 1, ".GCFG"))
-                                       .value("data")
-                                       .toObject();
-        QJsonObject env = uploadFile(ticket, "/x", mqid);
+        TicketCloud c("t.GCFG");
+        QJsonObject env = uploadFile(c.ticket, "/x", c.mqid);
         QJsonObject m = env.value("data").toObject();
         // insert replaces the existing member of the same name, so exactly one ticket field
         // differs from what the service issued.
@@ -553,7 +569,7 @@
         QCOMPARE(refusal.value("code").toInt(), 1);
         QVERIFY(!refusal.value("msg").toString().isEmpty());
         // The real ticket still works.
-        QVERIFY(c.service->beginUpload(c.alice, uploadFile(ticket, "/x", mqid), &refusal));
+        QVERIFY(c.present(&refusal));
     }
 
     // A ticket belongs to the user it was issued to. bob cannot use alice's ticket even with his
@@ -561,15 +577,12 @@
     // enterprise id.
     void anotherUsersTicketRefused()
     {
-        Cloud c;
-        const QJsonObject ticket = c.service->handle(c.alice, uploadInfo("1", "t.GCFG", QString::number(c.aliceRoot), 1, ".GCFG"))
-                                       .value("data")
-                                       .toObject();
+        TicketCloud c("t.GCFG");
         QJsonObject refusal;
-        QVERIFY(!c.service->beginUpload(c.bob, uploadFile(ticket, "/x", QString::number(c.bob)), &refusal));
+        QVERIFY(!c.service->beginUpload(c.bob, uploadFile(c.ticket, "/x", QString::number(c.bob)), &refusal));
         QCOMPARE(refusal.value("code").toInt(), 1);
         // A personal ticket presented as an enterprise upload.
-        QVERIFY(!c.service->beginUpload(c.alice, uploadFile(ticket, "/x", "1", QString::number(c.jia)), &refusal));
+        QVERIFY(!c.service->beginUpload(c.alice, uploadFile(c.ticket, "/x", c.mqid, QString::number(c.jia)), &refusal));
     }
 
     // Checks that uploads, downloads and listings never cross into another user's personal tree or
@@ -637,14 +650,10 @@
     // file remains under the data directory's tmp folder.
     void abortedUploadStoresNothing()
     {
-        Cloud c;
-        const QString mqid = QString::number(c.alice);
-        const QJsonObject ticket = c.service->handle(c.alice, uploadInfo(mqid, "half.GCFG", QString::number(c.aliceRoot), 10, ".GCFG"))
-                                       .value("data")
-                                       .toObject();
+        TicketCloud c("half.GCFG", 10);
         QJsonObject refusal;
         {
-            auto up = c.service->beginUpload(c.alice, uploadFile(ticket, "/x", mqid), &refusal);
+            auto up = c.present(&refusal);
             QVERIFY(up);
             // Five of the ten declared bytes are written, then the handle goes out of scope.
             up->write("12345", 5);
